Control calls that script replies, change how they are delivered, or read and write tag memory act on a simulated reader that may lag behind the clock. A command that has already arrived, or a loop report already due, can then pick up an override meant for the next reply, and a memory read can miss a finished write. These calls, and unplugging or removing devices, should take effect only after everything due at that moment, so tests do not depend on when the host last polled. Return values for failures stay as they are.

The simulated reader does not run by itself. The model catches up when something calls `AdvanceTo` with the current time, and until then arrived command frames and due loop reports stay unprocessed. Any control function that touches a reader without this step therefore works on a state from the past, namely from whenever somebody last looked.

Today the control functions are inconsistent about this. `OnSelected` takes the lock, finds the selected device, reads the clock and hands both to the lambda, but it does not advance the reader. `kqsim_reader_loop_on`, `kqsim_reader_loop_beep` and `kqsim_beep_count` call `AdvanceTo` themselves. `kqsim_inject_rx` and `kqsim_split_next_frame` call `Pump` first. The scripting calls, the delivery calls and the three tag calls that go through `Tags()` ignore the time parameter altogether and leave it unnamed.

The consequence is clearest with the reader's own loop. Suppose the loop is on, a tag is in the field, the interval is 200 ms, and no one has looked at the reader for one second. Five interval reports have fallen due but have not been generated. A test now calls `kqsim_drop_reply("GU", 1)`, which is meant for the next reply. At present the drop is stored first, and the next catch-up probably spends it on the oldest overdue report. With the new code, the overdue reports are generated first and the drop waits for the report that really comes next.

Tag memory has the same problem in both directions. With realistic timing a byte takes 1/3840 s on the wire, so a 48-byte SW frame arrives after 12.5 ms. If a test writes such a frame that puts "ABCD" into a fresh block of four characters, makes no further D2XX call for 100 ms and then calls `kqsim_tag_get_data`, it gets 4 and the text "0000", because the frame has not been handled yet. After the change it gets 4 and "ABCD". Conversely, `kqsim_tag_set_data` can today alter memory that an already arrived SR should have read in its earlier state.

`kqsim_unplug` and `kqsim_device_remove_all` belong to the same group. Both go straight to `Disconnect`, which cuts the reader's power and so loses partial input and whatever is on the wire. A command that arrived in full before that moment should still have had its effect on the tag memory, which survives a power cut. I have not checked whether `Disconnect` catches the reader up on its own, but probably it does not. If it does, advancing beforehand is merely redundant.

The smallest repair would be one `AdvanceTo` inside `OnSelected`. That would cover the lambdas, but not `kqsim_unplug`, `kqsim_device_remove_all` or `OnAllReaders`, which each take the lock by hand. The rule would then live in several places again, and that is how the present inconsistency can arise. I prefer to tie catching up to the act of entering a control call that touches readers.

So I introduce a small scoped class, `ControlCall`. Its constructor takes the lock, reads the clock and advances every device's reader to that time. Its destructor wakes the waiting reads. A function that holds a `ControlCall` cannot see a lagging reader, and it cannot forget the notify either. The selected device and its reader are available as pointers that are null when no device is selected.

The order of the members matters. The clock has to be read after the lock is acquired, because otherwise a thread that waits for the mutex could bring an older time to a reader that another thread has already advanced further. Members are initialised in declaration order, so I declare the `Sim` reference, then the lock, then the time. The destructor body runs before the members are destroyed, so the notify still happens under the lock, just as it does at present.

I advance the readers of all devices and not only the selected one. `OnAllReaders` already does this for the settings calls, and `kqsim_device_remove_all` needs it. For a device that is not selected it means only that work already due is done now and not at the next look. `OnAllReaders` also gains one common time for all its readers, where today it reads the clock once per device. The new settings still reach a reader only after it has been advanced.

Functions that return a value use `ControlCall` directly, because each must choose its own answer for a missing device: -1 for the tag calls, and 0 for the loop queries and the beep count. Those are the fallbacks that `OnSelected` is given today, so the failure results do not change. Most of the void functions only forward to one reader method, so a short `OnReader` helper keeps them as single statements. `kqsim_field_clear` and `kqsim_set_loop_interval` also need the time and therefore take it from the call.

`kqsim_inject_rx` and `kqsim_split_next_frame` keep their `Pump`. Advancing a reader handles commands and puts replies on its output line, while `Pump` moves what has been delivered by now into the driver's buffer. Both functions depend on that second step for their ordering, so the general catch-up cannot replace it.

Some boundaries remain deliberately where they are. A frame whose LF has not yet arrived at the time of the call is not due, so an override set at that moment still applies to it. A reply that is already on the line keeps its form when `kqsim_reply_pieces` or `kqsim_reply_delay` is called afterwards, since both describe how later replies are sent. One small side effect is that these calls now wake waiting reads even when no device is selected. A woken read should simply recompute its wait, so that is harmless.

The callers I know of should not notice any of this in ordinary use. They typically script a failure, such as `kqsim_fail_chunk("SW", 0, '5', 1)`, before the library sends the command, and then nothing relevant is overdue. `kqsim_tag_add` and `kqsim_tag_remove` already pass the time to the reader, which probably catches up itself. Advancing twice to the same time does nothing the second time.

A test should pin down the cases with a lag. One turns the loop on, stays silent for several intervals, sets a single drop and checks that the overdue reports still arrive. Another writes an SW frame with realistic timing, waits well past its wire time without any D2XX call, and expects `kqsim_tag_get_data` to return the written text. A third does the same but unplugs before it reads the memory. Such waits need generous margins over the wire time, because the model runs on the real clock here.

@@ -2,42 +2,58 @@
 #include "d2xx/sim_state.h"
 
 #include <cstring>
-#include <utility>
+#include <mutex>
 
 namespace {
 
 using namespace kqsim::d2xx;
 using kqsim::Clock;
+using kqsim::Reader;
 using kqsim::Time;
 
-// Runs f on the selected device under the lock, with the time, and wakes
-// any waiting reads afterwards.
-template <typename F> auto OnSelected(F f, decltype(f(std::declval<Device&>(), Time{})) fallback) {
-    // The type of fallback is the type that f returns, so both return paths agree. When no device
-    // is selected, the fallback is returned without calling f and without waking anyone.
-    Sim& s = TheSim();
-    std::lock_guard lock(s.mu);
-    Device* d = Selected(s);
-    if (d == nullptr) {
-        return fallback;
-    }
-    Time now = Clock::now();
-    auto result = f(*d, now);
-    // The notify comes after f has changed the device, so that a thread waiting in FT_Read wakes
-    // and works out a new wake-up time from the changed reader.
-    s.cv.notify_all();
-    return result;
-}
-
-// The body's result is dropped. When no device is selected, nothing happens and the caller is not
-// told.
-template <typename F> void OnSelectedVoid(F f) {
-    OnSelected(
-        [&](Device& d, Time now) {
-            f(d, now);
-            return 0;
-        },
-        0);
+// One control call that touches the readers, from its start to its end. Every reader is advanced
+// to the time of the call first: commands that have arrived by then are carried out and loop
+// reports that have fallen due are sent, so whatever the call reads or changes comes after them.
+class ControlCall {
+  public:
+    ControlCall() : sim_(TheSim()), lock_(sim_.mu), now_(Clock::now()) {
+        for (auto& d : sim_.devices) {
+            d->reader.AdvanceTo(now_);
+        }
+    }
+
+    // The notify comes after the call has made its changes and still under the lock, so that a
+    // thread waiting in FT_Read wakes and works out a new wake-up time from the changed reader.
+    ~ControlCall() { sim_.cv.notify_all(); }
+
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    Sim& State() { return sim_; }
+    Time Now() const { return now_; }
+
+    // The selected device and its reader; null when no device is selected.
+    Device* Target() { return Selected(sim_); }
+    Reader* TargetReader() {
+        Device* d = Target();
+        return d != nullptr ? &d->reader : nullptr;
+    }
+
+  private:
+    // The order matters: the time is taken once the lock is held, so that the times handed to a
+    // reader never run backwards.
+    Sim& sim_;
+    std::lock_guard<std::mutex> lock_;
+    Time now_;
+};
+
+// Runs f on the selected device's reader. When no device is selected, f is not called and the
+// caller is not told.
+template <typename F> void OnReader(F f) {
+    ControlCall call;
+    if (Reader* r = call.TargetReader()) {
+        f(*r);
+    }
 }
 
 // A null C string becomes an empty string, so the model receives an empty uid or code and not a
@@ -51,18 +67,16 @@
     return p != nullptr ? std::string(static_cast<const char*>(p), n) : std::string();
 }
 
-// The shared settings are changed first. Then each device's reader is advanced to the current time
-// before the settings are applied to it, so every reader gets the same settings, whichever device
-// is selected.
+// Changes the shared settings and applies them to every reader, whichever device is selected. The
+// readers have been advanced to the time of the call by then, so what was due before still ran
+// with the old settings.
 template <typename F> void OnAllReaders(F f) {
-    Sim& s = TheSim();
-    std::lock_guard lock(s.mu);
+    ControlCall call;
+    Sim& s = call.State();
     f(s.settings);
     for (auto& d : s.devices) {
-        d->reader.AdvanceTo(Clock::now());
         ApplySettings(s.settings, d->reader);
     }
-    s.cv.notify_all();
 }
 
 } // namespace
@@ -110,13 +124,12 @@
 // The devices stay in the list and are only marked detached and disconnected, so indexes given out
 // earlier stay meaningful.
 void kqsim_device_remove_all(void) {
-    Sim& s = TheSim();
-    std::lock_guard lock(s.mu);
+    ControlCall call;
+    Sim& s = call.State();
     for (auto& d : s.devices) {
         d->attached = false;
         Disconnect(s, *d);
     }
-    s.cv.notify_all();
 }
 
 // A negative index leaves the current selection as it is.
@@ -128,14 +141,14 @@
     }
 }
 
+// A command that has arrived in full before the call is still carried out, so its effect on the
+// tags is kept; only its reply is lost with the power.
 void kqsim_unplug(void) {
-    Sim& s = TheSim();
-    std::lock_guard lock(s.mu);
-    if (Device* d = Selected(s)) {
+    ControlCall call;
+    if (Device* d = call.Target()) {
         d->plugged = false;
-        Disconnect(s, *d);
-    }
-    s.cv.notify_all();
+        Disconnect(call.State(), *d);
+    }
 }
 
 // This only marks the device plugged again. It wakes no one, and it returns no handle to use, so a
@@ -157,148 +170,144 @@
 }
 
 int kqsim_tag_add(const char* uid, unsigned block_size, unsigned block_count) {
-    return OnSelected(
-        [&](Device& d, Time now) {
-            return d.reader.TagAdd(now, Text(uid), block_size, block_count) ? 0 : -1;
-        },
-        -1);
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    return r != nullptr && r->TagAdd(call.Now(), Text(uid), block_size, block_count) ? 0 : -1;
 }
 
 int kqsim_tag_remove(const char* uid) {
-    return OnSelected(
-        [&](Device& d, Time now) { return d.reader.TagRemove(now, Text(uid)) ? 0 : -1; }, -1);
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    return r != nullptr && r->TagRemove(call.Now(), Text(uid)) ? 0 : -1;
 }
 
 void kqsim_field_clear(void) {
-    OnSelectedVoid([](Device& d, Time now) { d.reader.FieldClear(now); });
-}
-
+    ControlCall call;
+    if (Reader* r = call.TargetReader()) {
+        r->FieldClear(call.Now());
+    }
+}
+
+// An SR that has arrived before the call still reads the old text.
 int kqsim_tag_set_data(const char* uid, unsigned start_block, const char* text) {
-    return OnSelected(
-        [&](Device& d, Time) {
-            return d.reader.Tags().SetData(Text(uid), start_block, Text(text)) ? 0 : -1;
-        },
-        -1);
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    return r != nullptr && r->Tags().SetData(Text(uid), start_block, Text(text)) ? 0 : -1;
 }
 
 // cap must hold the text plus its terminator: 5 bytes of data need cap 6, and cap 5 gives -1. On
 // success the length is returned without the terminator.
 int kqsim_tag_get_data(const char* uid, unsigned start_block, unsigned count, char* out,
                        size_t cap) {
-    return OnSelected(
-        [&](Device& d, Time) {
-            auto data = d.reader.Tags().GetData(Text(uid), start_block, count);
-            if (!data || out == nullptr || data->size() + 1 > cap) {
-                return -1;
-            }
-            std::memcpy(out, data->c_str(), data->size() + 1);
-            return static_cast<int>(data->size());
-        },
-        -1);
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    if (r == nullptr) {
+        return -1;
+    }
+    auto data = r->Tags().GetData(Text(uid), start_block, count);
+    if (!data || out == nullptr || data->size() + 1 > cap) {
+        return -1;
+    }
+    std::memcpy(out, data->c_str(), data->size() + 1);
+    return static_cast<int>(data->size());
 }
 
 int kqsim_tag_set_sensor(const char* uid, unsigned threshold, const char* config) {
-    return OnSelected(
-        [&](Device& d, Time) {
-            return d.reader.Tags().SetSensor(Text(uid), threshold, Text(config)) ? 0 : -1;
-        },
-        -1);
-}
-
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    return r != nullptr && r->Tags().SetSensor(Text(uid), threshold, Text(config)) ? 0 : -1;
+}
+
+// For the scripts and overrides below, the next reply is the next one after the call: commands
+// that have arrived and loop reports that were due before it neither use them up nor follow them.
 void kqsim_ta_script(const char* cmd, char status, const char* body) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.TaScript(Text(cmd), status, Text(body)); });
+    OnReader([&](Reader& r) { r.TaScript(Text(cmd), status, Text(body)); });
 }
 
 void kqsim_force_status(const char* code, char status, int times) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.ForceStatus(Text(code), status, times); });
+    OnReader([&](Reader& r) { r.ForceStatus(Text(code), status, times); });
 }
 
 void kqsim_force_reply(const char* code, const void* bytes, size_t n, int times) {
-    OnSelectedVoid(
-        [&](Device& d, Time) { d.reader.ForceReply(Text(code), Bytes(bytes, n), times); });
+    OnReader([&](Reader& r) { r.ForceReply(Text(code), Bytes(bytes, n), times); });
 }
 
 void kqsim_drop_reply(const char* code, int times) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.DropReply(Text(code), times); });
+    OnReader([&](Reader& r) { r.DropReply(Text(code), times); });
 }
 
 void kqsim_fail_chunk(const char* code, unsigned start_block, char status, int times) {
-    OnSelectedVoid(
-        [&](Device& d, Time) { d.reader.FailChunk(Text(code), start_block, status, times); });
+    OnReader([&](Reader& r) { r.FailChunk(Text(code), start_block, status, times); });
 }
 
 void kqsim_write_not_stick(const char* uid, int times) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.WriteNotStick(Text(uid), times); });
+    OnReader([&](Reader& r) { r.WriteNotStick(Text(uid), times); });
 }
 
 void kqsim_clear_scripts(void) {
-    OnSelectedVoid([](Device& d, Time) { d.reader.ClearScripts(); });
+    OnReader([](Reader& r) { r.ClearScripts(); });
 }
 
 void kqsim_reply_pieces(unsigned piece_bytes, unsigned gap_ms) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.SetReplyPieces(piece_bytes, gap_ms); });
+    OnReader([&](Reader& r) { r.SetReplyPieces(piece_bytes, gap_ms); });
 }
 
 void kqsim_reply_delay(unsigned delay_ms) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.SetReplyDelay(delay_ms); });
+    OnReader([&](Reader& r) { r.SetReplyDelay(delay_ms); });
 }
 
 void kqsim_inject_rx(const void* bytes, size_t n) {
-    OnSelectedVoid([&](Device& d, Time now) {
-        Pump(d, now); // what arrived before stays before
-        Deliver(d, Bytes(bytes, n));
-    });
+    ControlCall call;
+    if (Device* d = call.Target()) {
+        Pump(*d, call.Now()); // what arrived before stays before
+        Deliver(*d, Bytes(bytes, n));
+    }
 }
 
 // Resetting split_started lets the split apply afresh to the next frame that goes out.
 void kqsim_split_next_frame(size_t head_bytes, unsigned polls) {
-    OnSelectedVoid([&](Device& d, Time now) {
-        Pump(d, now); // what is due now is not part of the next frame
-        d.split_head = head_bytes;
-        d.split_polls = polls;
-        d.split_started = false;
-    });
+    ControlCall call;
+    if (Device* d = call.Target()) {
+        Pump(*d, call.Now()); // what is due now is not part of the next frame
+        d->split_head = head_bytes;
+        d->split_polls = polls;
+        d->split_started = false;
+    }
 }
 
 void kqsim_prefix_next_reply(const void* bytes, size_t n) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.PrefixNextReply(Bytes(bytes, n)); });
+    OnReader([&](Reader& r) { r.PrefixNextReply(Bytes(bytes, n)); });
 }
 
 void kqsim_suffix_next_reply(const void* bytes, size_t n) {
-    OnSelectedVoid([&](Device& d, Time) { d.reader.SuffixNextReply(Bytes(bytes, n)); });
+    OnReader([&](Reader& r) { r.SuffixNextReply(Bytes(bytes, n)); });
 }
 
 void kqsim_set_loop_interval(unsigned interval_ms) {
-    OnSelectedVoid([&](Device& d, Time now) { d.reader.SetLoopInterval(now, interval_ms); });
+    ControlCall call;
+    if (Reader* r = call.TargetReader()) {
+        r->SetLoopInterval(call.Now(), interval_ms);
+    }
 }
 
 // The reader is advanced to now first, so the answer includes any loop ticks that have fallen due
 // since the last call.
 int kqsim_reader_loop_on(void) {
-    return OnSelected(
-        [](Device& d, Time now) {
-            d.reader.AdvanceTo(now);
-            return d.reader.LoopOn() ? 1 : 0;
-        },
-        0);
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    return r != nullptr && r->LoopOn() ? 1 : 0;
 }
 
 int kqsim_reader_loop_beep(void) {
-    return OnSelected(
-        [](Device& d, Time now) {
-            d.reader.AdvanceTo(now);
-            return d.reader.LoopBeep() ? 1 : 0;
-        },
-        0);
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    return r != nullptr && r->LoopBeep() ? 1 : 0;
 }
 
 unsigned kqsim_beep_count(void) {
-    return OnSelected(
-        [](Device& d, Time now) {
-            d.reader.AdvanceTo(now);
-            return d.reader.BeepCount();
-        },
-        0u);
+    ControlCall call;
+    Reader* r = call.TargetReader();
+    return r != nullptr ? r->BeepCount() : 0u;
 }
 
 // In Call::Faulted, skip lets that many calls pass before any fails. Each failure then counts
